The simulated USB printer answers only one printer-class control request, the one for its device ID. A client that asks for the port status or sends a soft reset gets a stall, so neither exchange can be tested against the simulator. A printer interface that the client holds should report a port status of selected, no error, paper present. It should also accept a soft reset, which drops whatever the printer still has to say and ends a stall on either bulk pipe. An interface of another class should keep stalling both requests.

The printer class defines three interface requests: GET_DEVICE_ID with code 0, GET_PORT_STATUS with code 1 and SOFT_RESET with code 2. At present `replyTo` recognises only the first of them, by comparing `setup[0]` with 0xA1 and `setup[1]` with 0. Port status uses the same 0xA1 but has request code 1, and soft reset has 0x21 in `setup[0]`. Neither matches a condition in `replyTo`, so both end in `std::nullopt`, and `control` turns that into `-EPIPE`.

Take the setup packet A1 01 00 00 00 00 01 00 from a client that already holds printer interface 0. Today it is recorded in `controls`, passes `mayAsk` and then gets `-EPIPE`. With the change, `replyTo` returns one byte, 0x18, which is the selected bit 0x10 together with the not-error bit 0x08. The paper-empty bit 0x20 stays clear. With one byte of room after the setup packet, `count` is 1 and that byte is copied to the caller.

The packet 21 02 00 00 00 00 00 00 also ends in `-EPIPE` today, and a transfer queued in `toSay` stays there. With the change the reply is an empty `ByteVector`, so `count` is 0, which is success without data. Before that, `control` empties `toSay` and sets `outHalted` and `inHalted` to false. I leave `waits` alone, because it is a switch by which a test makes the printer refuse bulk data, not something a host can reset. `heard` also stays, since it records what has already arrived.

The interface number needs care. For the device ID, `mayAsk` looks up the setting with `setup[5]` as the interface and `setup[4]` as the alternate setting. The other two class requests carry the interface in the low byte of the index, which is `setup[4]`, and have no alternate setting in the packet. I therefore look up the setting with `setup[4]` and the alternate that is currently selected on that interface. If there is no such setting, or its class is not `kPrinterClass`, the request stalls as it does now. This matters for a device with several functions, where a vendor-specific interface should not pretend to be a printer.

The access rule in `mayAsk` already suits both requests. Only the device ID of a printer interface is let through without a claim; other class requests to an interface go to `claim` with `setup[4]`. Port status and soft reset therefore need no exception, and a refused claim makes `control` return before any reply is built or any state is reset. A soft reset from a client that cannot have the interface must not discard another client's pending answer, so this order is important.

The reset itself belongs in `control` and not in `replyTo`, because `replyTo` is const and only decides what the answer is. Performing it after the check for a missing reply means that a soft reset to an interface of another class changes nothing. The queue and the two halt flags belong to the whole device, not to one interface, so a reset through one printer interface affects all of them. Splitting that state by interface would be a much larger change, and the simulator has no such separation to build on.

The test for the device ID is written out twice, in `mayAsk` and in `replyTo`. Since two more requests need the same kind of test, I give each of the three a small predicate over named constants. The device ID condition keeps its meaning, including the `refusesDeviceID` switch. I considered a configurable port status, for instance to simulate missing paper, but that needs a new switch in `SimUsbSetup`, and a fixed healthy status is enough for a client that checks before it prints.

A test should pin down the 0x18 byte and the count of 1 for a claimed printer interface. For the soft reset, it should queue a transfer, halt both pipes, and expect a result of 0, an empty queue and both flags cleared. It should also check that both requests still give `-EPIPE` on a claimed interface of another class, and that the failed reset leaves the queue intact. An existing test that relies on the stall for a printer interface would notice the difference; that is unlikely, but it still has to be checked.

@@ -21,6 +21,27 @@
 constexpr std::uint8_t kPrinterClass = 7;
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kInterrupt = 3;
+
+// The requests of the printer class, and the bits of its port status.
+constexpr std::uint8_t kClassFromInterface = 0xA1;
+constexpr std::uint8_t kClassToInterface = 0x21;
+constexpr std::uint8_t kGetDeviceID = 0;
+constexpr std::uint8_t kGetPortStatus = 1;
+constexpr std::uint8_t kSoftReset = 2;
+constexpr std::uint8_t kPortNotError = 0x08;
+constexpr std::uint8_t kPortSelected = 0x10;
+
+bool asksDeviceID(Bytes setup) {
+    return setup[0] == kClassFromInterface && setup[1] == kGetDeviceID;
+}
+
+bool asksPortStatus(Bytes setup) {
+    return setup[0] == kClassFromInterface && setup[1] == kGetPortStatus;
+}
+
+bool asksSoftReset(Bytes setup) {
+    return setup[0] == kClassToInterface && setup[1] == kSoftReset;
+}
 
 std::uint8_t low(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -221,7 +242,7 @@
     const bool vendor = (setup[0] & 0x60) == 0x40;
     if (!toInterface || vendor) return 0;
     const SimUsbSetting* const setting = findSetting(setup[5], setup[4]);
-    const bool deviceID = setup[0] == 0xA1 && setup[1] == 0;
+    const bool deviceID = asksDeviceID(setup);
     if (deviceID && setting != nullptr && setting->interfaceClass == kPrinterClass) return 0;
     return claim(client, setup[4]);
 }
@@ -245,8 +266,13 @@
 
 std::optional<ByteVector> SimUsbDevice::replyTo(Bytes setup) const {
     if (setup[0] == 0x80 && setup[1] == 6) return descriptor(setup[3], setup[2]);
-    if (setup[0] == 0xA1 && setup[1] == 0 && !setup_.refusesDeviceID) return deviceIDReply();
+    if (asksDeviceID(setup) && !setup_.refusesDeviceID) return deviceIDReply();
     if (setup[0] == 0x40 && setup[1] == 4) return ByteVector{};
+    // Unlike the request for the device ID, these have the interface in the index's low byte.
+    const SimUsbSetting* const setting = findSetting(setup[4], alternate(setup[4]));
+    if (setting == nullptr || setting->interfaceClass != kPrinterClass) return std::nullopt;
+    if (asksPortStatus(setup)) return ByteVector{kPortSelected | kPortNotError};
+    if (asksSoftReset(setup)) return ByteVector{};
     return std::nullopt;
 }
 
@@ -257,6 +283,12 @@
     if (const long refused = mayAsk(client, setup); refused != 0) return refused;
     const auto reply = replyTo(setup);
     if (!reply) return -EPIPE;
+    // The printer forgets what it had to say, and its pipes run again.
+    if (asksSoftReset(setup)) {
+        toSay.clear();
+        outHalted = false;
+        inHalted = false;
+    }
     const MutableBytes data = packet.subspan(kSetupSize);
     const std::size_t count = std::min(reply->size(), data.size());
     std::copy_n(reply->begin(), count, data.begin());
